tavrin-run cannot be given a script whose file name starts with a dash, because the name is taken for an option. Accept the conventional `--` argument as the end of the options, so wrappers can pass any script name safely, and document it in the usage text.

`ParseOptions` compares each argument it does not take as an option's value with the option names, wherever it stands on the command line. A script named `--help` shows the cause most clearly: the loop sets `help` and returns true, so the usage text is all the user gets. Another name with a leading dash, such as `-report.txt`, probably ends in the final else that the comment mentions, as wrong usage. Writing `./-report.txt` avoids this, but a wrapper that passes on a name it did not choose has to know that trick.

The usual remedy is `--`, after which nothing is read as an option. I keep this state in a local flag, `optionsEnded`, because only the parsing loop needs it and the run itself does not. The check has to come before the option comparisons. Merely relaxing the test for a leading dash where the script is accepted would not be enough, since `--help` would still match its own branch first.

After `--`, an argument can only be the script. An empty argument, or a second script, is wrong usage and returns false. A script given before a trailing `--` is fine, while `--` with no script at all still fails at the end, because `scriptPath` stays empty. A `--` that follows an option taking a value should remain that option's value, since those branches probably advance `i` past it; that is worth checking with `--param --`. The comment about `--help` returning at once needs the new exception, and the usage text needs `[--]` in the synopsis and an entry in the option list.

With `tavrin-run -- --help`, the present loop has no case for `--` ahead of the `--help` comparison, and the command line is probably rejected. With the new check, `scriptPath` becomes `--help` and `help` stays false. Plain `tavrin-run --help` still prints the usage text. A test should pin down both of these, together with `-- -report.txt`, `-- a.txt b.txt` and a lone `--`.

@@ -23,7 +23,7 @@
     "usage: tavrin-run [--workbook FILE] [--csv FILE] [--no-header] [--delimiter TEXT]\n"
     "                  [--param LINE]... [--params-file FILE] [--show-output] [--compile-only]\n"
     "                  [--max-memory SIZE]\n"
-    "                  [--image FILE] [--debug-data FILE] [--codepage N] SCRIPT\n"
+    "                  [--image FILE] [--debug-data FILE] [--codepage N] [--] SCRIPT\n"
     "Runs SCRIPT (a text file: byte-order mark honoured, otherwise the system code page) the way\n"
     "the main window's GO does: the workbook is opened, the CSV file loaded, and the script sees\n"
     "them as DOCUMENT and DATA and the parameter lines as PARAMETERS. The workbook is saved and\n"
@@ -47,6 +47,8 @@
     "                      scripts and CSV files written on Windows (default: the code page that\n"
     "                      TAVRIN_CODEPAGE names, else the one of the language of LC_ALL,\n"
     "                      LC_CTYPE or LANG)\n"
+    "  --                  ends the options: the argument after it is SCRIPT, even when its name\n"
+    "                      starts with a dash\n"
     "A failure prints the error on standard error: the compile report (\"Compile error(s):\" and\n"
     "one line per compiler message), the runtime report (\"Runtime error\", the error with its\n"
     "line, column and bytecode position, and \"::\" with the failing source line), or the\n"
@@ -78,11 +80,23 @@
 
 // Parses the command line; false on wrong usage. Sets `help` for --help.
 bool ParseOptions(int argc, char** argv, Options& options, bool& help) {
-    // --help returns at once, but an argument rejected before it makes the parse fail first. A
-    // value option given as the last argument fails hasValue and falls to the final else.
+    // --help returns at once, but an argument rejected before it makes the parse fail first, and
+    // after "--" it is a script name like any other. A value option given as the last argument
+    // fails hasValue and falls to the final else.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        if (optionsEnded) {
+            // Only the script can follow "--", whatever its name starts with.
+            if (arg.empty() || !options.scriptPath.empty()) return false;
+            options.scriptPath = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help") {
             help = true;
             return true;
